The Generate page's host announces `shootReconnected()` whenever the offline flag goes from true to false, without asking which shoot was offline. If a shoot's folder goes missing and the user then moves to another shoot whose folder is there, the page is told that its shoot came back, although that shoot was never away. The signal should mean that the folder reported missing can be reached again while the same shoot is still open. Closing or replacing the shoot should end the wait for its folder. A reconnect of the same shoot must still give exactly one signal.

`PreviewPageHost` documents `shootReconnected()` as meaning that the open shoot's folder, unreachable before, can be reached again. The host derives this signal itself, because `AppState` has only `isOfflineChanged`, which announces every write of the flag. The meaning therefore depends entirely on the lambda in the `AppStatePreviewPageHost` constructor.

That lambda remembers one boolean, `wasOffline`, and emits when it was true and `state.isOffline()` is now false. It never looks at `state.rootPath()`. The flag belongs to the application state as a whole, while the signal makes a claim about one particular folder. As soon as the folder changes between two checks, the two no longer match.

Take a host built while the state is online with root `/shoots/a`. A check reports offline, so `wasOffline` becomes true. The root then changes to `/shoots/b`, which the lambda does not notice, and the next write of the flag is false. Under the present lines `reconnected` is true and the signal goes out, although `/shoots/b` was never reported missing. The page probably answers by repeating work for a shoot that it has only just loaded.

The remedy is to remember which root was offline along with the fact that one was. With that, the same sequence ends differently: the offline check stores `/shoots/a`, the new root differs from it, the memory is dropped, and the later online check finds nothing to return from. No signal goes out.

Comparing the roots at the moment of the online check would be a smaller change, but it is not enough. If `/shoots/a` goes offline, is closed, and is later opened again at the same path, the two roots are equal at that check even though the shoot was closed in between. A reopened shoot is loaded afresh and has nothing to reconnect to. So I also listen to `rootPathChanged` and end the offline spell when the root is cleared or replaced.

Two connections now need the same memory, and a mutable lambda capture cannot be shared between them. A member would be the obvious home, but that means changing the class declaration for something only this constructor uses. I prefer a small class in an anonymous namespace, held through a `std::shared_ptr` that both lambdas capture. Qt drops both connections when the host or the state is destroyed, and the tracker goes with them. The class takes plain values and knows nothing of signals, which keeps the rule readable in one place.

The order of the writes needs care. `ProjectHost` offers `setRootPath` and `setIsOffline` as separate calls, so an offline report may arrive while no root is set, with the root following afterwards. If every differing root simply ended the spell, that shoot's later return would go unannounced, which the present lines do announce. So when the remembered root is empty, the first real root is adopted and the spell continues. With offline, then root `/shoots/a`, then online, the present lines give one signal and the new ones do too.

There is a second ordering matter inside the host. The base class connects its relay of `rootPathChanged` first, and Qt calls slots in the order of connection. A listener on the page therefore hears of a new root before the tracker does, and it may set off a folder check right there. If the tracker relied on its own root notification alone, that check would be judged against the old root. For this reason `folderChecked` first applies the current root by the same rule and then evaluates the flag. When the tracker's own notification arrives afterwards, it finds either nothing remembered or the same root, and does nothing.

`setRootPath` announces every write, including one that stores the same path again. Reopening a shoot after a cleanup probably does just that. Equal roots return early in `rootWritten`, so such a write does not end a spell. The comparison is the ordinary one for `std::filesystem::path`, which is lexical, so two different spellings of one folder would count as a change. I accept that, because the cost is one missing signal for a root that the page is told about anyway.

The ordinary case has to stay as it is. With the root fixed and the host built online, the checks online, offline, offline, online, online give one signal, on the fourth check, both before and after. On the second offline check the tracker merely stores the same root again, and on the fifth check nothing is remembered any more. A host built while the state is already offline also still announces the first return, because the constructor hands the tracker the current flag and root.

Protection against nested checks also has to survive. Today `wasOffline` is stored before the signal is sent, so a listener that triggers another check does not cause a second signal. `folderChecked` updates its memory before it returns, and the emission follows the return, so the same guarantee holds.

One sequence depends on code outside this host. If closing a shoot lowers the offline flag while the old root is still in place, the tracker sees the same root come back online and cannot tell that from a real return. The order of writes in `resetProjectState` still has to be checked. If the root is cleared first, which I think is probable, the spell has ended by the time the flag falls.

The setters on the opening side deserve a word as well, since their comments already discuss the order of calls. `setRootPath` should say that a different root ends an offline spell, and `setIsOffline` that it may come before or after the first root. The file's opening comment describes signals as coming from the state, so it should mention the one that is worked out here.

Tests can drive a real `AppState` through its setters and count `shootReconnected` with a signal spy. They should pin down a return of the same root, a switch to a different root while offline, and a root that is cleared and then set to the same path before the flag falls. Two further cases are worth having: an offline report that precedes the first root, which must still lead to one signal, and a listener on `rootPathChanged` that lowers the flag during the switch, which must lead to none.

@@ -5,7 +5,8 @@
  * project data, so a write through one host is what the others read next. Calls go straight
  * through to the state; changes come back as signals that the constructors connect to the host's
  * own. The state must therefore exist before a host is built and outlive it. A template carries
- * the part that four page hosts share.
+ * the part that four page hosts share. One signal is worked out here and not passed on: that the
+ * open shoot's folder can be reached again, which the state's offline flag alone does not tell.
  */
 #include "shell/AppStateHosts.h"
 
@@ -26,6 +27,10 @@
 
 #include <QMetaMethod>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+
 namespace quillmere {
 
 // The gate comes back mutable from a const method: m_state is a reference, so the host being const
@@ -162,7 +167,9 @@
     // a slot in between. Host is a template parameter, so each interface used here must declare
     // all six signals under these names. The QObject:: prefix is needed because the base class
     // depends on that parameter, and a plain connect would not be looked up there. Derived
-    // constructors run after this and add only their own extra connections.
+    // constructors run after this and add only their own extra connections. Qt calls the slots of
+    // a signal in the order they were connected, so whoever listens to the host hears of a change
+    // before a connection made in a derived constructor does.
     QObject::connect(&state, &AppState::rootPathChanged, this, &Host::rootPathChanged);
     QObject::connect(&state, &AppState::projectChanged, this, &Host::projectChanged);
     QObject::connect(&state, &AppState::databaseChanged, this, &Host::databaseChanged);
@@ -288,18 +295,78 @@
 
 // ---- Generate page ----------------------------------------------------------
 
+namespace {
+
+// Decides whether a check of the open shoot's folder means that the folder is back. The offline
+// flag belongs to the whole state and outlasts a change of shoot, so the root that was offline is
+// remembered with it: another shoot being online is no return of the first.
+class ReconnectTracker {
+public:
+    using Root = std::optional<std::filesystem::path>;
+
+    ReconnectTracker(bool offline, const Root &root) : m_offline(offline)
+    {
+        if (offline)
+            m_offlineRoot = root;
+    }
+
+    // To be told of each write of the root, also one that stores the same path again.
+    void rootWritten(const Root &root)
+    {
+        if (!m_offline || root == m_offlineRoot)
+            return;
+        // The offline report may come before the root it is about. The first root to follow is
+        // then the one that is offline.
+        if (!m_offlineRoot) {
+            m_offlineRoot = root;
+            return;
+        }
+        // The offline shoot was closed or replaced; opening it again later is no reconnection.
+        forget();
+    }
+
+    // Takes the result of one check and tells whether the folder came back with it. Only the step
+    // from offline to online counts: online, offline, offline, online, online for one root gives
+    // true once, on the fourth check.
+    bool folderChecked(bool offline, const Root &root)
+    {
+        // A check can be made by a listener that hears of a new root before this tracker does, so
+        // the root is brought up to date first.
+        rootWritten(root);
+        const bool reconnected = m_offline && !offline;
+        if (offline) {
+            m_offline = true;
+            m_offlineRoot = root;
+        } else {
+            forget();
+        }
+        return reconnected;
+    }
+
+private:
+    void forget()
+    {
+        m_offline = false;
+        m_offlineRoot.reset();
+    }
+
+    bool m_offline;
+    Root m_offlineRoot; // empty while online, or while no root is known yet
+};
+
+} // namespace
+
 AppStatePreviewPageHost::AppStatePreviewPageHost(AppState &state) : AppStateShootState(state)
 {
+    // Owned by the two connections together, so it goes when Qt drops them with the host or the
+    // state. It starts from the state at construction.
+    const auto tracker = std::make_shared<ReconnectTracker>(state.isOffline(), state.rootPath());
+    connect(&state, &AppState::rootPathChanged, this, [&state, tracker] { tracker->rootWritten(state.rootPath()); });
     // The state announces every check of the folder, not only changes.
-    connect(&state, &AppState::isOfflineChanged, this, [this, &state, wasOffline = state.isOffline()]() mutable {
-        // Only the step from offline to online counts. The remembered value starts from the state
-        // at construction: if that was online and the checks then give online, offline, offline,
-        // online, online, the signal goes out once, on the fourth check.
-        const bool reconnected = wasOffline && !state.isOffline();
-        // Stored before the signal is sent, so a listener that sets off another check while
-        // handling it finds the host already online and causes no second signal.
-        wasOffline = state.isOffline();
-        if (reconnected)
+    connect(&state, &AppState::isOfflineChanged, this, [this, &state, tracker] {
+        // The tracker has stored the result before the signal is sent, so a listener that sets
+        // off another check while handling it causes no second signal.
+        if (tracker->folderChecked(state.isOffline(), state.rootPath()))
             Q_EMIT shootReconnected();
     });
 }
@@ -573,7 +640,8 @@
 {
     // Root, database and project are set by three separate calls. Between them the state can hold
     // a new root beside the previous database, and listeners may be told at that moment, so the
-    // order of the calls matters to the opening flow.
+    // order of the calls matters to the opening flow. A different root also ends the wait of the
+    // Generate page's host for an offline folder to come back.
     m_state.setRootPath(std::move(root));
 }
 
@@ -589,6 +657,8 @@
 
 void AppStateProjectHost::setIsOffline(bool offline)
 {
+    // May come before or after the first root is set: the Generate page's host counts an offline
+    // report made without a root for the root that follows.
     m_state.setIsOffline(offline);
 }
 
